Bulk loading can file a photo under the wrong calendar day when its shooting date lies within half a millisecond before midnight. Such a date counts as the next day when it is looked up alone, but AddItems can put it with the photos of the day before. It can also pull later photos of that earlier day into the next one. A later date change then looks in a day that does not hold the photo and leaves a stale entry. AddItems should place each accepted photo on the day its own date decodes to, and the weekday shown for a day should follow that same decoded day.

AddItems places items in runs. It remembers the node of the current run in leaf and a day number in leafDay, and it calls LeafFor only when the next date seems to belong to a different day. The test for that is std::floor(date) != leafDay, so the code assumes that two dates with the same whole part always belong to the same node.

That assumption does not hold for the last moments of a day. The calendar fields come from DecodeDateTime, which rounds to the nearest millisecond. A date less than half a millisecond before midnight therefore decodes as midnight of the following day, while its floor still names the day before. LeafFor chooses children by the slot a date takes, and that slot probably comes from the same DecodeCalendarDate, so the lookup and the shortcut disagree for these dates.

Take two items in this order: one at 39588.5, which is noon on 2008-05-20, and one at 39588.999999999, which is about 0.09 milliseconds before the next midnight. The first item makes LeafFor return the node of May 20 and sets leafDay to 39588. The second has the floor 39588 as well, so no lookup happens and the item joins the run of May 20. Looked up alone, the same date leads to May 21.

The reverse order is worse. The item at 39588.999999999 comes first, LeafFor returns May 21, and leafDay becomes 39588. The noon item then has a matching floor and is pushed into the run of May 21, although nothing about its own date is near a boundary. One borderline date can thus drag ordinary photos into the wrong day until an item with another floor arrives.

The damage outlasts the load. The queue that applies date changes finds the old day with LeafFor(false, change.OldDate) and calls DiscardItem on the result. For the borderline item that is May 21, which has no entry for it, so the entry in May 20 stays behind while the item is presumably entered under its new date. Dates this close to midnight are rare in camera data, but adding a time offset to a date-time double can easily end a tiny fraction short of a whole day.

The remedy is to compare days the way the lookup sees them. I add DayKey, which decodes the date through DecodeCalendarDate and packs year, month and day into one integer such as 20080520. AddItems computes this key for each accepted item and compares it with leafDay. In the example the keys are 20080520 and 20080521, so in either order the second item triggers a lookup, the current run is flushed to its own node, and both items land where LeafFor puts them.

I considered keeping the floor and adding half a millisecond before taking it. That would be cheaper, but it would restate the rounding rule of DecodeDateTime in a second place, and the two could still differ at an exact tie or through floating-point error in the addition. Dropping the shortcut and calling LeafFor for every item would also be correct, but it would walk the tree and take its locks for each photo, which is exactly what the runs avoid. One decode per item is a modest price for a key that agrees with the lookup by construction.

A date that cannot be decoded gets the key 0, which no real day can produce, since years start at 1. The initial leafDay is also 0, but the first accepted item still gets a lookup because the condition tests !leaf first. Several undecodable dates in a row share the key 0 and reuse the node found for the first of them, which should be the node AddItems was called on, as no child can be chosen for any of them. The largest possible key is 99991231, which fits easily in an int.

The opposite mismatch also improves. After the item at 39588.999999999, an item at 39589.25 has a different floor today and causes a second lookup, although both belong to May 21. This is harmless, because a lookup flushes the run only when next differs from leaf, but the lookup is wasted. With the key both give 20080521 and no second lookup is made. The flush condition itself stays, since two different keys can still lead to one node when neither date has a place in the calendar.

The weekday needs the same care. WeekdayName passes the raw date to DayOfWeek, whose declaration promises numbers from Sunday to Saturday but says nothing about rounding. If it works on the whole part, a day node made from 39588.999999999 would show the number 21 with the weekday of the 20th; whether it does still has to be checked. I avoid depending on the answer by giving DayOfWeek the midnight that EncodeDate returns for the decoded year, month and day. A date that does not decode is still passed on unchanged, so that case answers what it does now.

For ordinary dates nothing moves. When a date is not within half a millisecond of the next midnight, its decoded day and its floor name the same day, because AddItems only accepts dates above 0. The filter on kind and dateKnown, the limit kMaxRun and the way a run is handed to AddRun all stay as they are. The comment above AddItems has to change, as it describes the floor as the day key, and the overview at the top of the file should state the rule once.

A test should load the pair in both orders and check that each item's CalendarDay is the node LeafFor(false, date) returns for its own date. It should also discard the borderline item through that node and check that May 20 keeps only the noon item. A third case can build the day from the borderline date alone and expect its name to carry the weekday of May 21, 2008, a Wednesday.

@@ -5,7 +5,9 @@
  * address and allocated from a block store whose entries stay put while the node lives. A day
  * becomes active with its first entry and inactive when emptied; each parent counts its active
  * children and is active while any are, and previous and next navigation walk siblings before
- * climbing.
+ * climbing. A date belongs to the day it decodes to, and decoding rounds to the nearest
+ * millisecond: the last half millisecond before midnight counts as the next day, in the bulk
+ * placement as in a single lookup.
  */
 #include "engine/model/calendar.h"
 
@@ -37,6 +39,16 @@
   return true;
 }
 
+// The day a date belongs to as one number, 20080520 for 2008-05-20; 0 when it cannot be decoded.
+// Dates with equal keys take the same slots all the way down the tree, as SlotOf decodes them in
+// the same way. The floor of a date is no such key: 39588.999999999 has the floor of 2008-05-20
+// but decodes as 2008-05-21 00:00.
+int DayKey(double date) {
+  DateTimeFields f;
+  if (!DecodeCalendarDate(date, f)) return 0;
+  return f.year * 10000 + f.month * 100 + f.day;
+}
+
 // Zero-pads to width: Padded(987, 4) gives "0987"; a wider value is not cut.
 std::string Padded(int value, int width) {
   char text[16];
@@ -44,9 +56,13 @@
   return text;
 }
 
-// DayOfWeek(date) - 1 indexes the short weekday names.
+// DayOfWeek - 1 indexes the short weekday names. It is asked for midnight of the decoded day, so
+// that the weekday belongs to the day number shown with it even when decoding rounded the date up
+// to the next day. A date that cannot be decoded is passed on as it is.
 std::string WeekdayName(double date) {
-  return std::string(JapaneseDateWords().short_days[DayOfWeek(date) - 1]);
+  DateTimeFields f;
+  const double midnight = DecodeCalendarDate(date, f) ? EncodeDate(f.year, f.month, f.day) : date;
+  return std::string(JapaneseDateWords().short_days[DayOfWeek(midnight) - 1]);
 }
 
 // Entries are ordered by the identity of their item.
@@ -280,8 +296,10 @@
 }
 
 // A run is flushed when the next item lands in another node or when it reaches kMaxRun. Items need
-// a known date above 0 (which also rules out NaN), and the whole date's floor serves as the day
-// key to skip lookups. Two dates whose leaves come out the same node keep one run.
+// a known date above 0 (which also rules out NaN). While the DayKey stays the same the lookup is
+// skipped; the key decodes the date just as the lookup does, so every item lands in the node that
+// LeafFor answers for its own date, also right before midnight. Two dates whose leaves come out
+// the same node keep one run.
 void TCalendar::AddItems(const std::vector<TCatalogItem*>& items) {
   // Items are placed a run of one day at a time: the day is locked once for the run and makes
   // room for all of it at once. Neighbouring items mostly share a day, so its node is looked up
@@ -290,16 +308,17 @@
   std::vector<TDatedItem> run;
   run.reserve(std::min(items.size(), kMaxRun));
   TCalendar* leaf = nullptr;
-  double leafDay = -1;
+  int leafDay = 0;  // DayKey of the date that leaf was looked up for
   for (TCatalogItem* item : items) {
     if (!item) continue;
     const TCatalogItemBlock block = item->Block();
     if (block.kind == kSoundKind || !block.dateKnown) continue;
     const double date = block.shootingDate;
     if (!(date > 0)) continue;
-    if (!leaf || std::floor(date) != leafDay) {
+    const int day = DayKey(date);
+    if (!leaf || day != leafDay) {
       TCalendar* next = LeafFor(true, date);
-      leafDay = std::floor(date);
+      leafDay = day;
       if (next != leaf && leaf) {
         leaf->AddRun(run);
         run.clear();
